The benchmarks repeat themselves. The setup that puts the first performance control in use is written out for the sample preset and again for the group-change benchmark, and the preset and table encoding benchmarks carry the same timing loop. The group-change benchmark also mixes building its effect-name lists with the work it measures, and needs an index and a cast to pick a list. Please state each of these things once, so that a change in setup or loop cannot miss its twin. Benchmark names, measured work, item counts and units must stay as they are.

The repetition comes in two pairs. Sample sets PerfInUse[0] to true and PerfMIDI[0]->Parameter to 45, and DetermineDigitalGroupAllPairs sets the same two members, with 40 as the parameter. EncodePreset and EncodeTable both run a loop over state whose body passes the result of Encode() to benchmark::DoNotOptimize. The copies agree today, but nothing ties them together. If someone changes how an assignment is set up, or how an encoding is kept alive, in one copy only, two benchmarks that should be comparable drift apart without any compile error.

DetermineDigitalGroupAllPairs has a further awkwardness. Its first part is a nested loop that collects the names of each group's effects, and its second part is the timed loop. The collecting code has nothing to do with the measurement, yet it takes up a good share of the function. The timed part then counts to from 0 to kDigitalGroupTotal only to look up selections[static_cast<std::size_t>(to)], since to is used for nothing else. The cast is noise that an index-free loop does not need.

For the assignment I add UseFirstControl, which takes the preset and the parameter number. The number has to be an argument because the two callers differ in it, and I do not want to unify 45 and 40, since that would alter what one of the benchmarks measures. Starting the group benchmark from Sample() would also remove the repeated lines, but it would put a title assignment and an extra DetermineDigitalGroup call inside the timed loop, so I reject it.

For the encoding loop I add the template EncodeEachIteration, which takes the state and a const reference to the record. TPreset and Tmpt share no base class, but both have a const Encode() that can be called without arguments, so a template fits without touching either type. The item count stays in EncodePreset, because EncodeTable reports none today. Moving SetItemsProcessed into the shared loop would give the table benchmark a new figure in its output. The comment above EncodePreset covers both the item count and DoNotOptimize, so I divide it: the second half moves to the template, where that call now stands.

What matters most in a benchmark is which work falls inside the timing. Sample() and Tmpt() become arguments of EncodeEachIteration, so they are evaluated before the function is entered, and therefore before its loop over state begins. The temporaries live until the call returns, so the reference is valid throughout. In EncodePreset, state.iterations() is still read after the loop has finished, on the same state object, so the count is what it was.

GroupEffectNames returns the names for one group in row order, and the benchmark calls it for each g before the timed loop, as the nested code does now. The inner timed loop then runs over selections directly. Take from equal to 0 and the second pass of the inner loop. Today to is 1 and DetermineDigitalGroup receives selections[1]; afterwards selection refers to that same element. The preset still starts with DigitalGroup 0, PerfInUse[0] true and Parameter 40. As kDigitalGroupTotal is 54, selections holds 54 lists and one iteration still covers 54 times 54, or 2916, ordered pairs, which keeps the SetItemsProcessed expression correct.

I considered taking the item count from selections.size() as well, but the outer loop still runs to kDigitalGroupTotal, so the constant describes both factors and mixing in an unsigned size would bring back a conversion. I also leave the construction of the TPreset inside the inner loop. It is part of what is measured today, and each pair needs a fresh record because DetermineDigitalGroup may move or free the assignment.

No new unit test is needed, since the helpers live in the anonymous namespace and the model is untouched. The check worth making is that the program builds and lists the same benchmarks, that EncodePreset still reports items per second while EncodeTable does not, and that the group benchmark keeps its millisecond unit. Timings should probably stay within normal noise, as the helpers are small enough to inline, but that still has to be confirmed by running it before and after.

@@ -9,23 +9,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Puts the preset's first performance control in use with the given parameter.
+void UseFirstControl(TPreset& preset, int parameter) {
+    preset.PerfInUse[0] = true;
+    preset.PerfMIDI[0]->Parameter = parameter;
+}
+
 // One fixed preset, encoded by several of the benchmarks below: a title, the digital group chosen
 // from two effect names, and the first performance control in use with parameter 45.
 TPreset Sample() {
     TPreset preset;
     preset.Title = "Fat Fretless";
     DetermineDigitalGroup(preset, {"Reverb 1", "Flanger"});
-    preset.PerfInUse[0] = true;
-    preset.PerfMIDI[0]->Parameter = 45;
+    UseFirstControl(preset, 45);
     return preset;
 }
 
-// One item is counted per iteration. DoNotOptimize keeps each encoding from being dropped as
-// unused.
+// Encodes the same record in every iteration. DoNotOptimize keeps each encoding from being
+// dropped as unused.
+template <typename TRecord>
+void EncodeEachIteration(benchmark::State& state, const TRecord& record) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.Encode());
+}
+
+// One item is counted per iteration.
 void EncodePreset(benchmark::State& state) {
-    const TPreset preset = Sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preset.Encode());
+    EncodeEachIteration(state, Sample());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EncodePreset);
@@ -52,24 +62,27 @@
 }
 BENCHMARK(IsModified);
 
+// The names of a group's effects, in row order.
+std::vector<std::string> GroupEffectNames(int group) {
+    std::vector<std::string> names;
+    for (int effect : GroupRow(group))
+        names.emplace_back(DigitalEffectName(effect));
+    return names;
+}
+
 // Every ordered pair of groups, as the editor does when the selection changes.
 void DetermineDigitalGroupAllPairs(benchmark::State& state) {
     // selections[g] holds the effect names of group g, built once before the timing starts.
     std::vector<std::vector<std::string>> selections;
-    for (int g = 0; g < kDigitalGroupTotal; ++g) {
-        std::vector<std::string> names;
-        for (int effect : GroupRow(g))
-            names.emplace_back(DigitalEffectName(effect));
-        selections.push_back(names);
-    }
+    for (int g = 0; g < kDigitalGroupTotal; ++g)
+        selections.push_back(GroupEffectNames(g));
     for (auto _ : state) {
         for (int from = 0; from < kDigitalGroupTotal; ++from) {
-            for (int to = 0; to < kDigitalGroupTotal; ++to) {
+            for (const std::vector<std::string>& selection : selections) {
                 TPreset preset;
                 preset.DigitalGroup = from;
-                preset.PerfInUse[0] = true;
-                preset.PerfMIDI[0]->Parameter = 40;
-                DetermineDigitalGroup(preset, selections[static_cast<std::size_t>(to)]);
+                UseFirstControl(preset, 40);
+                DetermineDigitalGroup(preset, selection);
                 benchmark::DoNotOptimize(preset.DigitalGroup);
             }
         }
@@ -79,9 +92,7 @@
 BENCHMARK(DetermineDigitalGroupAllPairs)->Unit(benchmark::kMillisecond);
 
 void EncodeTable(benchmark::State& state) {
-    const Tmpt table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Encode());
+    EncodeEachIteration(state, Tmpt());
 }
 BENCHMARK(EncodeTable);
 } // namespace
